The output of `schaubild` and `liste` is hard for scripts to use. Both commands put the raw list line between tabs, so a tab inside that line shifts every later column. `schaubild` also does not report whether a line ended early through a syntax error or was aborted.

Please add a `--json` flag to both commands that prints one JSON object per line. For `schaubild`, the object should carry those two states next to the counts. For `liste`, the first object should hold the summary, term, units and centre, and interval bounds should be plain numbers. Without the flag, the output must stay as it is.

Both commands print tables made for reading. In `SchaubildBefehl` the loop over `SchaubildZeichnen` joins the kind, `g.zeile` and the three counts `werte`, `stuecke` and `meldungen` with tabs. In `ListeBefehl` each row starts with `ZeilenartName(art)`, a tab and the raw line `z`. The list line is free text from a file or from stdin, and nothing escapes it. If the line itself contains a tab, every column after it moves, and a script that splits at tabs reads the wrong field without noticing.

The second weakness is lost information. `Zeilenergebnis` also has `abgebrochen` and `syntaxfehler`, and the table prints neither of them. A curve that stops early at a syntax error therefore looks like any other curve with fewer samples. The count in `meldungen` may hint at a problem, but it counts engine reports of any sort. The first column is ambiguous as well, because `ArtText` gives `Kommentar` lines the same word as curves.

I cannot simply add columns to the tables. Existing scripts and tests probably compare the rows literally, and extra columns would not cure the tab problem anyway. Escaping tabs in the present output would also change what callers get today. A separate flag leaves the table rows alone and gives scripts a format with defined quoting. `FlagNehmen` already serves the other switches of `schaubild`, so `--json` fits in beside `--halb` in the same way.

I choose one object per line instead of one array around everything. `ProtokollOberflaeche` can pass each new protocol line to the program, which prints it at once, so a hint or an engine report probably lands on the same output as the results. Such a line would make an array invalid as a whole. With an object on each line, a script can still pick out the lines that begin with a brace. `Ausgeben` also prints exactly one line per call, so the format needs no new way of writing to stdout.

The project headers I know here offer no JSON writer, and a library would be too much for so few field types. A small class, `JsonObjekt`, collects fields and puts the braces around them at the end. It knows texts, integers, reals, booleans, null and a nested object. The commas are handled in one place, `Feld`, so the functions that fill an object only name their fields in order.

Escaping has to respect the encoding. Core texts are Windows-1252, and `Ausgeben` turns them into UTF-8 when it prints. The writer therefore works on the bytes before the conversion. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00XX`, and leaves everything else alone. A kind such as `Kästchen` then reaches the output through the same conversion as in the table. Converting inside the writer would encode such characters twice.

Reals need more care than integers. `ZahlOderTerm` already notes that `strtold` follows the locale set in `main()`, and `printf` does the same. Under a comma locale it would write 3.5 as `3,5`, which is not a JSON number. `std::to_chars` ignores the locale and gives the shortest text that reads back to the same value, so I use that. JSON has no infinity and no NaN, hence a value that is not finite becomes `null`.

In `schaubild` the object takes its kind from `ZeilenartName`, not from `ArtText`. The word `Ableitung` in the table mixes the kind of the line with the derivative flag, and a script is better served by two fields. So `art` says `Kurve` or `Kommentar`, and `ableitung` is a boolean. The comment above `ArtText` should now say that its labels belong to the table. The counts keep the names of the struct members, and `abgebrochen` and `syntaxfehler` follow them.

An example shows the difference. Suppose a result for the line `sin(` has 0 samples, 0 runs, 1 report and `syntaxfehler` set. Today the row is `Funktion`, `sin(`, `0`, `0`, `1` with tabs between, and the cause stays hidden. With `--json` the line is `{"art":"Kurve","zeile":"sin(","ableitung":false,"werte":0,"stuecke":0,"meldungen":1,"abgebrochen":false,"syntaxfehler":true}`. The exit code is a separate matter, and I do not tie it to this field.

For `liste` the first line of output is the summary today, so the first JSON object takes that role. It carries `zusammenfassung` and, in addition, the term, the two units and the two centre coordinates of the file. These five stay texts, because the fields of `SchaubildEingabe` are strings and may hold terms rather than numbers. The objects that follow have `art` and `zeile` for every line, and only curves get further fields, which matches the way the table stops after two columns for other kinds.

For curves, `intervall` is `null` when the line has none. Otherwise it is an object with `von` and `bis`, and a bound equal to `UntereGrenzeOffen` or `ObereGrenzeOffen` becomes `null` instead of 1e100. Take the line `sin(x) [;3]`, and assume that the term reads back as `sin(x)`. The object is then `{"art":"Kurve","zeile":"sin(x) [;3]","term":"sin(x)","intervall":{"von":null,"bis":3},"parameter":null,"hellrot":false}`. The table probably shows the bounds in the digit-grouped form meant for pupils, which is a poor source for a program.

The parameter list is cut the same way in both outputs. It begins and ends with a blank, and the present expression drops the first and the last character. I move that expression into `ParameterText`, so that the table and the object cannot drift apart. The table still prints an empty column for a curve that sets no parameters, whereas the object says `null`.

The position of the flag matters in `ListeBefehl`. It has to be taken before the leading `--` is removed, because `FlagNehmen` stops at that marker. This way `liste -- --json` still reads a file with that name, as it does now. Without the marker, `liste --json` has no operand left and returns -1 as wrong usage, where today the word would be taken as the path. That call changes its meaning, and I accept it.

A test should pin down the unchanged tables first: the same list with and without `--json`, where the run without it gives the same bytes as before. For the objects I want a line with a tab, a quote and a backslash, a `Kästchen` line for the encoding, a curve with one open bound, one without an interval, and one that sets parameters. A fractional bound under a comma locale guards the number format. For `schaubild`, a term that ends in a syntax error should show `syntaxfehler` as `true`. The usage comments in `befehle.h` do not know the flag yet, so they need a follow-up of their own.

@@ -1,4 +1,7 @@
 // quorbel-cli schaubild / liste: the plot renderer and the curve list without windows.
+// Both print tab-separated tables for reading, or with --json one JSON object per line for scripts.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +17,56 @@
 #include "plot/svgleinwand.h"
 
 namespace {
+
+// A JSON object written on a single line, its fields in the order of the calls. Names are plain
+// ASCII; texts stay CP1252 like all core texts, since Ausgeben() converts the finished line.
+class JsonObjekt {
+public:
+  void Text(const char* name, const std::string& wert) { Feld(name, Zeichenkette(wert)); }
+  void Ganzzahl(const char* name, long wert) { Feld(name, std::to_string(wert)); }
+  void Wahrheit(const char* name, bool wert) { Feld(name, wert ? "true" : "false"); }
+  void Leer(const char* name) { Feld(name, "null"); }
+  void Objekt(const char* name, const JsonObjekt& wert) { Feld(name, wert.Fertig()); }
+
+  // to_chars ignores the locale set in main(), so the decimal separator is always a point. JSON
+  // has no infinity and no NaN, those become null.
+  void Zahl(const char* name, Real wert) {
+    char puffer[64];
+    const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert);
+    if (!std::isfinite(wert) || r.ec != std::errc()) {
+      Leer(name);
+      return;
+    }
+    Feld(name, std::string(puffer, r.ptr));
+  }
+
+  std::string Fertig() const { return "{" + felder_ + "}"; }
+
+private:
+  void Feld(const char* name, const std::string& wert) {
+    if (!felder_.empty()) felder_ += ",";
+    felder_ += std::string("\"") + name + "\":" + wert;
+  }
+
+  // Quotes, backslashes and control characters (a tab in a list line, say) are escaped.
+  static std::string Zeichenkette(const std::string& text) {
+    std::string t = "\"";
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        char folge[16];
+        std::snprintf(folge, sizeof folge, "\\u%04x", byte);
+        t += folge;
+        continue;
+      }
+      if (c == '"' || c == '\\') t += '\\';
+      t += c;
+    }
+    return t + "\"";
+  }
+
+  std::string felder_;
+};
 
 // Takes the flag out of args if it stands before "--". What is left after the flags and options
 // are taken must be the operand, so a misspelt flag is counted as one.
@@ -86,11 +139,73 @@
   return WertOderNull(text);
 }
 
-// Kommentar lines share the label of curves here, and the derivative flag decides between the two
-// words. Other kinds show their own name.
+// The first column of the table. Kommentar lines share the label of curves there, and the
+// derivative flag decides between the two words. Other kinds show their own name.
 std::string ArtText(const Zeilenergebnis& r) {
   if (r.art == Zeilenart::Kurve || r.art == Zeilenart::Kommentar) return r.ableitung ? "Ableitung" : "Funktion";
   return ZeilenartName(r.art);
+}
+
+// One drawn line for --json: the kind and the derivative flag apart, and also the two ways of
+// ending early, which the table leaves out.
+std::string ErgebnisJson(const GezeichneteZeile& g) {
+  const Zeilenergebnis& r = g.ergebnis;
+  JsonObjekt j;
+  j.Text("art", ZeilenartName(r.art));
+  j.Text("zeile", g.zeile);
+  j.Wahrheit("ableitung", r.ableitung);
+  j.Ganzzahl("werte", r.werte);
+  j.Ganzzahl("stuecke", r.stuecke);
+  j.Ganzzahl("meldungen", r.meldungen);
+  j.Wahrheit("abgebrochen", r.abgebrochen);
+  j.Wahrheit("syntaxfehler", r.syntaxfehler);
+  return j.Fertig();
+}
+
+// The first object of "liste --json": the summary and the five fields before the list. Units and
+// centre stay texts, because they may be terms.
+std::string KopfJson(const SchaubildEingabe& e) {
+  JsonObjekt j;
+  j.Text("zusammenfassung", ListeAnzeigen(e.Liste, e.ETerm).text);
+  j.Text("term", e.ETerm);
+  j.Text("lex", e.ELEx);
+  j.Text("ley", e.ELEy);
+  j.Text("x0", e.Ex0);
+  j.Text("y0", e.Ey0);
+  return j.Fertig();
+}
+
+// The parameters set by a curve line without the blank at either end of the list; empty if it
+// sets none.
+std::string ParameterText(const Kurvenzeile& k) {
+  return k.setztParameter ? k.parameterliste.substr(1, k.parameterliste.size() - 2) : std::string();
+}
+
+// One list line for "liste --json". As in the table, just curves are taken apart further.
+std::string ListenzeileJson(const std::string& z) {
+  const Zeilenart art = ZeilenartBestimmen(z);
+  JsonObjekt j;
+  j.Text("art", ZeilenartName(art));
+  j.Text("zeile", z);
+  if (art != Zeilenart::Kurve) return j.Fertig();
+  const Kurvenzeile k = KurvenzeileLesen(z);
+  j.Text("term", k.term);
+  if (k.hatIntervall) {
+    const Intervall iv = IntervallBerechnen(k);
+    // An open bound is null, not its marker value.
+    JsonObjekt grenzen;
+    if (iv.a == UntereGrenzeOffen) grenzen.Leer("von");
+    else grenzen.Zahl("von", iv.a);
+    if (iv.b == ObereGrenzeOffen) grenzen.Leer("bis");
+    else grenzen.Zahl("bis", iv.b);
+    j.Objekt("intervall", grenzen);
+  } else {
+    j.Leer("intervall");
+  }
+  if (k.setztParameter) j.Text("parameter", ParameterText(k));
+  else j.Leer("parameter");
+  j.Wahrheit("hellrot", k.hellrot);
+  return j.Fertig();
 }
 
 }  // namespace
@@ -123,6 +238,7 @@
   const bool millimeter = FlagNehmen(args, "--millimeter");
   const bool bild = FlagNehmen(args, "--bild");
   const bool halb = FlagNehmen(args, "--halb");
+  const bool json = FlagNehmen(args, "--json");
   if (fehler) return -1;
   if (!args.empty() && args.front() == "--") args.erase(args.begin());
   // The term is optional here, since the list file can supply it.
@@ -162,10 +278,14 @@
   // The canvas is half as wide again as the requested width: 1600x1200 gives 2400x1200. Odd widths
   // round down, 17 to 25.
   SvgLeinwand lw(3 * W / 2, H);
-  // The drawing happens once, when the loop's range is evaluated; the loop itself just prints
-  // kind, line and the three counts, separated by tabs. So lw is complete before it is saved, and
-  // the table appears without -o too.
+  // The drawing happens once, when the loop's range is evaluated; the loop itself just prints the
+  // results: a JSON object each with --json, otherwise kind, line and the three counts, separated
+  // by tabs. So lw is complete before it is saved, and the results appear without -o too.
   for (const GezeichneteZeile& g : SchaubildZeichnen(lw, ziel, e, s)) {
+    if (json) {
+      Ausgeben(ErgebnisJson(g));
+      continue;
+    }
     const Zeilenergebnis& r = g.ergebnis;
     Ausgeben(ArtText(r) + "\t" + g.zeile + "\t" + std::to_string(r.werte) + "\t" + std::to_string(r.stuecke) + "\t" +
              std::to_string(r.meldungen));
@@ -182,12 +302,18 @@
 }
 
 int ListeBefehl(std::vector<std::string>& args) {
+  // Before the "--" goes, so that a file named like the flag can still be given behind it.
+  const bool json = FlagNehmen(args, "--json");
   if (!args.empty() && args.front() == "--") args.erase(args.begin());
   if (args.size() != 1) return -1;
   SchaubildEingabe e;
   if (!ListendateiLesen(args.front(), e)) return 1;
-  Ausgeben("Zusammenfassung: " + ListeAnzeigen(e.Liste, e.ETerm).text);
+  Ausgeben(json ? KopfJson(e) : "Zusammenfassung: " + ListeAnzeigen(e.Liste, e.ETerm).text);
   for (const std::string& z : e.Liste) {
+    if (json) {
+      Ausgeben(ListenzeileJson(z));
+      continue;
+    }
     const Zeilenart art = ZeilenartBestimmen(z);
     std::string zeile = ZeilenartName(art) + "\t" + z;
     // Lines of other kinds end after two columns, because just curves are taken apart further.
@@ -204,9 +330,7 @@
         // The empty column keeps the parameters in the same place for curves without an interval.
         zeile += "\t";
       }
-      // Drops the first and last character of the parameter list: of six characters, substr(1, 4)
-      // keeps the middle four.
-      zeile += "\t" + (k.setztParameter ? k.parameterliste.substr(1, k.parameterliste.size() - 2) : std::string());
+      zeile += "\t" + ParameterText(k);
       if (k.hellrot) zeile += "\thellrot";
     }
     Ausgeben(zeile);
